The typed attribute getters and setters for ViInt32, ViReal64 and ViBoolean each state by hand which CType they check and which AttrValue field carries the value. A wrong field still compiles, because the numbers convert silently, and the caller then gets or sends a wrong value with a success status. The session and target steps that lead to the property call are also written out twice, once for reading and once for writing. State each pairing in one place, have the compiler refuse a field of the wrong type, and share those steps. Callers must notice no difference.

The number-like attribute functions depend on a pairing that the code never states as such: CType::kInt32 goes with the i32 field of AttrValue, CType::kReal64 with r64, and CType::kBoolean with boolean. Each getter writes its pairing as a CType argument plus a lambda that picks the field, and each setter writes it again as an assignment plus a CType argument. That makes six hand-written copies of three facts.

The copies are a risk because the compiler does not check them. GetNumber takes T and Pick as independent template parameters, and its last step is `*value = pick(v)`. If the lambda returns a ViReal64 while value is a ViInt32 pointer, the assignment converts implicitly and at most draws a warning. The setters have the same weakness, since `v.r64 = value` accepts a ViInt32 without complaint.

Take a getter that checks CType::kInt32 but picks v.r64, on a property that yields 1. The type check passes, the property stores its 1 in i32, and r64 keeps its initial 0.0. The caller receives 0 together with VI_SUCCESS. A setter with the same slip, given 42, would hand the property an AttrValue whose i32 is still 0. Neither mistake produces an error status, so a test finds it only by comparing values.

The pairing therefore becomes a value of its own. NumberField<T> holds the CType and a pointer to a member of AttrValue of type T, and there are three constants: kInt32Field, kReal64Field and kBooleanField. GetNumber takes a `const NumberField<T>&` and a `T*`, so T is deduced from both arguments and the two must agree. Passing kReal64Field along with a ViInt32 pointer is then a deduction conflict, and the build stops at that call.

SetNumber is the counterpart for writing. It deduces T from the field and from the value passed, stores the value with `v.*field.member = value`, and calls SetAttribute with field.type. It keeps Guard around the whole body, as the three setters have it now, so an exception still ends as a recorded status. Because the getter and the setter of a type name the same constant, they can no longer disagree about the field.

One mistake remains possible. A constant could combine the right field type with the wrong CType, for example CType::kReal64 with &AttrValue::i32, and that would compile. It would have to be written on one of three adjacent lines, though, where the enumerator and the field name stand side by side. It would also break the getter and the setter together, which a test notices quickly. Deriving the CType from T would close this too, but CTypeOf in the property code works on the driver's own value types, where a boolean is a VARIANT_BOOL and not a ViBoolean, so I would need a second mapping just for this.

I also considered a macro that generates each getter and setter pair. It would remove a few more lines, but it would hide the exported signatures, which are what a reader looks for in this code. It would not add the type check by itself either. Plain templates with short function bodies keep the signatures readable.

The session type does not fit NumberField. Its getter ignores the AttrValue and always delivers 0, so there is no member to point to. Adding a field for it would mean changing AttrValue, which other code shares, only to carry a constant. I write that getter out with its own Guard body instead: it calls GetAttribute with CType::kSession, returns a negative status unchanged, and otherwise writes 0 and returns the status. That is exactly what the present lambda leads to, including the case of a positive warning.

The second repetition sits between the checks and the property call. GetAttribute and SetAttribute each declare a SessionRef, call SessionFor, declare hold and itf, call TargetOf, and test the status twice. The two sequences differ only in Access::kGet and Access::kSet. ReachTarget takes the access as a parameter and performs those steps once, and AttributeTarget holds the session, hold and itf.

Lifetime is what needs care here. The interface pointer is borrowed, so the session and an uncached channel item must live until the property call returns. That is why the AttributeTarget is a local variable of GetAttribute and SetAttribute and not of ReachTarget. Members are destroyed in reverse order of declaration, so with session first and hold second the channel item is released before the session, the same order the present locals give. Convert also still runs while both are held, since it is evaluated in the return statement.

The order of the checks must not move either. In GetAttribute the null test on result stays ahead of ReachTarget, so a null pointer still ends in NullResult before the session is resolved. In SetAttribute the call of CheckAttribute stays first. ReachTarget returns whatever status SessionFor or TargetOf gives when it is not VI_SUCCESS, and both callers return that unchanged, so no status or recorded text differs.

Cost matters in this path as well. ReachTarget is marked always_inline like SessionFor, so the shared step does not introduce a call that is absent today. NumberField is passed by reference to a constexpr object, and each instantiation of GetNumber and SetNumber has a single caller, so the compiler probably folds the member pointer into a fixed offset. If a benchmark showed otherwise, the field could become a template argument without touching the idea.

For correct input the results are identical. With IVISCOPE_ATTR_VERTICAL_COUPLING on "Channel1" and the value 42, which the C example program sends, the present setter stores 42 in i32 and calls SetAttribute with CType::kInt32. The new one reaches the same call with the same AttrValue through kInt32Field, so the property still decides what to do with 42. A ViReal64 read still checks CType::kReal64 and copies r64 to the caller only when the status is not negative.

A test should pin down values as well as statuses, because a wrong field shows up only in the value. Writing and reading back one attribute of each number type, with values other than the defaults 0, 0.0 and VI_FALSE, covers both directions of each constant. The session getter deserves a check that it still reports the wrong type for a ViReal64 attribute, which the attribute sweep test already makes with IVISCOPE_ATTR_VERTICAL_RANGE. The deduction conflict itself needs no runtime test, since a mismatch cannot be built.

@@ -20,6 +20,19 @@
 
 // Chooses which of the last two checks applies and which wrong-type message is reported.
 enum class Access { kGet, kSet };
+
+// A number-like type of the attribute functions: the CType its attributes must have and the
+// AttrValue field that carries the value. The getter and the setter of a type share one of these,
+// and T is also the type of the caller's variable, so a field of another type does not compile.
+template <class T>
+struct NumberField {
+    CType type;
+    T AttrValue::*member;
+};
+
+constexpr NumberField<ViInt32> kInt32Field{CType::kInt32, &AttrValue::i32};
+constexpr NumberField<ViReal64> kReal64Field{CType::kReal64, &AttrValue::r64};
+constexpr NumberField<ViBoolean> kBooleanField{CType::kBoolean, &AttrValue::boolean};
 
 // Runs the checks in a fixed order and stops at the first failure: known ID, matching C type, then
 // writable for a set or readable for a get. Each failure is recorded against `vi` through Fail.
@@ -109,6 +122,27 @@
     return SessionOf(vi, session);
 }
 
+// What a property call needs: the interface pointer to call, and the references that keep it valid.
+// Members are destroyed in reverse order, so an uncached channel item is released before the
+// session.
+struct AttributeTarget {
+    SessionRef session;
+    ComPtr<IUnknown> hold;
+    IUnknown* itf = nullptr;
+};
+
+// The steps between the checks and the property call, the same for a get and a set. The caller
+// owns *target and keeps it until the property call has returned.
+[[gnu::always_inline]] inline ViStatus ReachTarget(ViSession vi, ViConstString selector, ViAttr id,
+                                                   Access access, const Attribute& attr,
+                                                   AttributeTarget* target) {
+    ViStatus status = SessionFor(vi, id, access, &target->session);
+    // The session is dereferenced only after SessionFor succeeded, which is what makes
+    // session.get() valid below.
+    if (status != VI_SUCCESS) return status;
+    return TargetOf(vi, *target->session.get(), attr, selector, &target->hold, &target->itf);
+}
+
 // `result` is the caller's result variable, checked before anything is sent.
 ViStatus GetAttribute(ViSession vi, ViConstString selector, ViAttr id, CType type, AttrValue* value,
                       const void* result) {
@@ -120,20 +154,14 @@
     // The null check comes before the session is resolved, so a null result leads to no driver
     // call and no instrument traffic.
     if (!result) return NullResult(vi, "value");
-    SessionRef session;
-    status = SessionFor(vi, id, Access::kGet, &session);
-    if (status != VI_SUCCESS) return status;
-    // `hold` is declared here, not in TargetOf, so an uncached channel item outlives the property
-    // call below.
-    ComPtr<IUnknown> hold;
-    IUnknown* itf = nullptr;
-    // The session is dereferenced only after SessionFor succeeded, which is what makes
-    // session.get() valid here.
-    status = TargetOf(vi, *session.get(), *attr, selector, &hold, &itf);
+    // `target` is declared here, not in ReachTarget, so the session and an uncached channel item
+    // outlive the property call below.
+    AttributeTarget target;
+    status = ReachTarget(vi, selector, id, Access::kGet, *attr, &target);
     if (status != VI_SUCCESS) return status;
     // The property's own HRESULT is converted into a VISA status, and that status is also recorded
     // against `vi`.
-    return Convert(vi, attr->property->get(itf, value));
+    return Convert(vi, attr->property->get(target.itf, value));
 }
 
 ViStatus SetAttribute(ViSession vi, ViConstString selector, ViAttr id, CType type,
@@ -143,32 +171,40 @@
     // session.
     ViStatus status = CheckAttribute(vi, id, type, Access::kSet, &attr);
     if (status != VI_SUCCESS) return status;
-    SessionRef session;
-    status = SessionFor(vi, id, Access::kSet, &session);
-    if (status != VI_SUCCESS) return status;
-    ComPtr<IUnknown> hold;
-    IUnknown* itf = nullptr;
-    status = TargetOf(vi, *session.get(), *attr, selector, &hold, &itf);
+    AttributeTarget target;
+    status = ReachTarget(vi, selector, id, Access::kSet, *attr, &target);
     if (status != VI_SUCCESS) return status;
     // The value is handed to the property's put as is. Any range check belongs to the property,
     // not to this layer.
-    return Convert(vi, attr->property->put(itf, value));
+    return Convert(vi, attr->property->put(target.itf, value));
 }
 
 // A getter of a number-like type: the value is copied after success.
-template <class T, class Pick>
-ViStatus GetNumber(ViSession vi, ViConstString selector, ViAttr id, CType type, T* value, Pick pick) {
+template <class T>
+ViStatus GetNumber(ViSession vi, ViConstString selector, ViAttr id, const NumberField<T>& field,
+                   T* value) {
     // Guard wraps the whole call, including lookup, session and property access.
     return Guard(vi, [&]() -> ViStatus {
         AttrValue v;
         // The caller's own pointer doubles as the result to check, so a null `value` fails before
         // anything is sent.
-        ViStatus status = GetAttribute(vi, selector, id, type, &v, value);
+        ViStatus status = GetAttribute(vi, selector, id, field.type, &v, value);
         // Only a negative status skips the copy. A success or a positive warning still writes the
-        // picked field into *value.
+        // field into *value.
         if (status < 0) return status;
-        *value = pick(v);
+        *value = v.*field.member;
         return status;
+    });
+}
+
+// A setter of a number-like type: the value goes into its field, and SetAttribute does the rest.
+template <class T>
+ViStatus SetNumber(ViSession vi, ViConstString selector, ViAttr id, const NumberField<T>& field,
+                   T value) {
+    return Guard(vi, [&]() -> ViStatus {
+        AttrValue v;
+        v.*field.member = value;
+        return SetAttribute(vi, selector, id, field.type, v);
     });
 }
 
@@ -178,29 +214,32 @@
 
 ViStatus Qn731XX_GetAttributeViInt32(ViSession vi, ViConstString repCapIdentifier, ViAttr attributeId,
                                      ViInt32* value) {
-    // Each typed getter differs only in its CType and in the AttrValue field the lambda picks out.
-    return GetNumber(vi, repCapIdentifier, attributeId, CType::kInt32, value,
-                     [](const AttrValue& v) { return v.i32; });
+    // The number-like getters differ only in the NumberField they name.
+    return GetNumber(vi, repCapIdentifier, attributeId, kInt32Field, value);
 }
 
 ViStatus Qn731XX_GetAttributeViReal64(ViSession vi, ViConstString repCapIdentifier,
                                       ViAttr attributeId, ViReal64* value) {
-    return GetNumber(vi, repCapIdentifier, attributeId, CType::kReal64, value,
-                     [](const AttrValue& v) { return v.r64; });
+    return GetNumber(vi, repCapIdentifier, attributeId, kReal64Field, value);
 }
 
 ViStatus Qn731XX_GetAttributeViBoolean(ViSession vi, ViConstString repCapIdentifier,
                                        ViAttr attributeId, ViBoolean* value) {
-    return GetNumber(vi, repCapIdentifier, attributeId, CType::kBoolean, value,
-                     [](const AttrValue& v) { return v.boolean; });
+    return GetNumber(vi, repCapIdentifier, attributeId, kBooleanField, value);
 }
 
 ViStatus Qn731XX_GetAttributeViSession(ViSession vi, ViConstString repCapIdentifier,
                                        ViAttr attributeId, ViSession* value) {
-    // The picker ignores the AttrValue, so on success *value is always 0 whatever the property
-    // produced.
-    return GetNumber(vi, repCapIdentifier, attributeId, CType::kSession, value,
-                     [](const AttrValue&) { return ViSession{0}; });
+    return Guard(vi, [&]() -> ViStatus {
+        AttrValue v;
+        ViStatus status =
+            GetAttribute(vi, repCapIdentifier, attributeId, CType::kSession, &v, value);
+        if (status < 0) return status;
+        // AttrValue has no field for a session, so on success *value is always 0 whatever the
+        // property produced.
+        *value = 0;
+        return status;
+    });
 }
 
 ViStatus Qn731XX_GetAttributeViString(ViSession vi, ViConstString repCapIdentifier,
@@ -221,31 +260,18 @@
 
 ViStatus Qn731XX_SetAttributeViInt32(ViSession vi, ViConstString repCapIdentifier, ViAttr attributeId,
                                      ViInt32 value) {
-    // Each setter stores its argument in the AttrValue field that matches its CType, and
-    // SetAttribute does the rest.
-    return Guard(vi, [&]() -> ViStatus {
-        AttrValue v;
-        v.i32 = value;
-        return SetAttribute(vi, repCapIdentifier, attributeId, CType::kInt32, v);
-    });
+    // Each number-like setter names the same NumberField as the getter of its type.
+    return SetNumber(vi, repCapIdentifier, attributeId, kInt32Field, value);
 }
 
 ViStatus Qn731XX_SetAttributeViReal64(ViSession vi, ViConstString repCapIdentifier,
                                       ViAttr attributeId, ViReal64 value) {
-    return Guard(vi, [&]() -> ViStatus {
-        AttrValue v;
-        v.r64 = value;
-        return SetAttribute(vi, repCapIdentifier, attributeId, CType::kReal64, v);
-    });
+    return SetNumber(vi, repCapIdentifier, attributeId, kReal64Field, value);
 }
 
 ViStatus Qn731XX_SetAttributeViBoolean(ViSession vi, ViConstString repCapIdentifier,
                                        ViAttr attributeId, ViBoolean value) {
-    return Guard(vi, [&]() -> ViStatus {
-        AttrValue v;
-        v.boolean = value;
-        return SetAttribute(vi, repCapIdentifier, attributeId, CType::kBoolean, v);
-    });
+    return SetNumber(vi, repCapIdentifier, attributeId, kBooleanField, value);
 }
 
 ViStatus Qn731XX_SetAttributeViString(ViSession vi, ViConstString repCapIdentifier,
